The bar chart tests only ever draw groups of vertical bars side by side. `BarChart` also promises stacked bars through `setMode` and horizontal bars through `setOrientation`, but neither layout is checked, so a regression there would go unnoticed. The default colour test has a related weakness: its comment speaks of six bars, yet it writes six groups of one bar.

Please cover both layouts by state and by painted pixels, including the return to the default layout. Also cover the colour table with six bars in one group, and confirm that a chart created by a program starts vertical and grouped.

The first test in this file draws a chart of three groups with two bars each and reads three pixels from it. Those pixels lie 20 to the left and 20 to the right of group position 1, so they only describe bars that stand vertically, next to each other. The test never calls `setMode` or `setOrientation`, and its pixel arithmetic is written for that one layout.

`BarChart` documents both setters: in each of them 0 selects the default, and anything else selects stacked bars or horizontal bars. That is a contract I can test without touching the class. I want to check the "anything else" part too, so one value such as 1 isn't enough for either setter.

There are two levels at which a layout can be checked. The chart item reports its `style()` and `orientation()`, which shows that the setter reached Qwt. The pixels show that the axes went along with it, because a horizontal chart whose value axis still had the range of the category axis would report the right orientation and draw nonsense. I therefore want both kinds of check in each layout test.

Reading pixels currently takes a block of code in the middle of the first test: resize, show, wait for exposure, replot, grab, then add the canvas offset to the result of `canvasMap`. Repeating this in three more tests would be noisy and easy to get wrong. I move it into small helpers in the anonymous namespace, next to `barColour`. One shows the chart, one paints and grabs it, and one returns the colour at a point given in axis values plus a pixel offset.

The helper that shows the chart returns the result of `qWaitForWindowExposed` instead of asserting it. A gtest `ASSERT_TRUE` can only be used in a function that returns void, and I don't want to weaken the existing assertion to an expectation. Each test asserts the returned value itself, so a window that never becomes exposed still ends the test at once.

For the first test this is a pure restructuring. It still reads red at value 2 left of position 1, blue at value 2 right of it, and white at 3.5 on the left. The conversion to `int` happens at the same point as before, and the offset of 20 is added afterwards, so the same pixels are read. The window is still 700 by 450.

For the stacked layout I reuse the values 1 to 6 as three rows of two columns, so group 1 is {3, 4}. Side by side, the point 20 pixels left of position 1 at value 3.5 is white, because bar 0 ends at 3. When stacked, the group is one column that is red from 0 to 3 and blue from 3 to 7. At value 2 both sides of the position must then be red, and at value 5 both sides must be blue.

The two sides are what separate the layouts. In the grouped chart the right side at value 2 is blue, so a `setMode` that did nothing would fail on that pixel as well as on the style. I also read value 8.5, which lies above the 7 where group 1 ends and below the total of 11 for group 2. It should be white, provided the value axis grows with the stacked totals, as Qwt's automatic scaling does; I assume that the chart leaves its value axis to that scaling.

For the horizontal layout the roles of the axes swap: the value runs along the bottom axis and the group position along the left one. Qwt places the bars of a group from the top down in pixel terms, so bar 0 is above the position and bar 1 below it. At value 2, 20 pixels up must be red and 20 pixels down blue, while at 3.5 the upper point is white because that bar ends at 3. The pixel helper needs a vertical offset for this, which is why it takes two offsets.

I write the data before changing the orientation, not after it. Whether a later write keeps a layout that was chosen earlier isn't stated in the contract, and I'd rather not fix an answer to that in a test. The checks only state what the chart shows once the setter has been called on existing data.

Both tests finish by setting 0 again. For the mode, the group must still read {3, 4} and the three grouped pixels must come back. For the orientation, the bottom axis must be the category axis again, running from 0 to 2 with major ticks at 0, 1 and 2. This catches a setter that configures one layout correctly but leaves its axis settings behind when the layout is switched back.

The default colour test needs a correction as well as an addition. Six rows by one column are six groups with one bar each, so the comment about six bars is wrong, and no group in that chart has a bar 5 that could lack a symbol. I keep that write and its checks, correct the comment, and then write 18 ones as three groups of six bars. Stacked, bar i of group 1 fills the range from i to i + 1, so the pixel at i + 0.5 must be table colour i for the first five bars. That ties the symbols to what the user sees, and bar 5 still has no symbol although it now exists. I make no claim about the colour of its plain box.

The program test gets two expectations on the chart that `ZEL_createBarchart` produced: it is vertical and grouped. The call passes neither an orientation nor a mode, so the chart should have the same default layout as one constructed directly. Nothing else in that test needs to change.

The main risk in pixel tests is reading too close to an edge. All the points sit well inside a bar or well clear of one at this window size, and group 1 of three is in the middle of the category axis, away from the canvas border. I expect ordinary differences in fonts or margins to be harmless, because the positions come from `canvasMap` after the grab and aren't fixed coordinates.

@@ -1,5 +1,5 @@
-// zel/content/tests/barchart_test.cpp: the bar chart built directly, read back from its chart
-// item, its axes and its pixels.
+// zel/content/tests/barchart_test.cpp: the bar chart built directly, grouped, stacked and
+// horizontal, read back from its chart item, its axes and its pixels; and built by a program.
 #include "content_fixture.h"
 
 #include "zel/content/barchart.h"
@@ -31,6 +31,32 @@
     // Window role, the role that holds the bar's fill colour.
     const QwtColumnSymbol* symbol = chart.barSymbol(bar);
     return symbol ? symbol->palette().color(QPalette::Window) : QColor();
+}
+
+// The chart must be shown and exposed before grab() returns drawn pixels. False if it never is.
+bool showChart(BarChart& chart)
+{
+    chart.resize(700, 450);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// The pixels of a shown chart, with its current data and layout painted.
+QImage painted(BarChart& chart)
+{
+    chart.replot();
+    return chart.grab().toImage();
+}
+
+// The colour `right` and `down` pixels away from the point (x, y), which is given in axis values.
+QColor pixelAt(const BarChart& chart, const QImage& image, double x, double y, int right = 0, int down = 0)
+{
+    // canvasMap gives a position relative to the canvas, so the canvas's top-left is added to get
+    // the grabbed widget's own coordinates.
+    const QPoint canvas = chart.canvas()->geometry().topLeft();
+    const int column = canvas.x() + int(chart.canvasMap(QwtPlot::xBottom).transform(x));
+    const int row = canvas.y() + int(chart.canvasMap(QwtPlot::yLeft).transform(y));
+    return QColor(image.pixel(column + right, row + down));
 }
 } // namespace
 
@@ -55,25 +81,14 @@
     EXPECT_EQ(axis.interval(), QwtInterval(0.0, 2.0));
     EXPECT_EQ(axis.ticks(QwtScaleDiv::MajorTick), (QList<double>{0, 1, 2}));
 
-    // The chart must be shown and exposed before grab() returns drawn pixels. replot() then paints
-    // the current data.
-    chart.resize(700, 450);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.replot();
-    const QImage image = chart.grab().toImage();
-    const QPoint canvas = chart.canvas()->geometry().topLeft();
-    // canvasMap gives a position relative to the canvas, so the canvas's top-left is added to get
-    // the grabbed widget's own coordinates.
-    const int x = canvas.x() + int(chart.canvasMap(QwtPlot::xBottom).transform(1.0));
+    ASSERT_TRUE(showChart(chart));
+    const QImage image = painted(chart);
     // A value of 2 lies inside both bars of group 1 (3 and 4). A value of 3.5 lies above bar 0 (3)
     // but still inside bar 1 (4).
-    const int low = canvas.y() + int(chart.canvasMap(QwtPlot::yLeft).transform(2.0));
-    const int high = canvas.y() + int(chart.canvasMap(QwtPlot::yLeft).transform(3.5));
     // 20 pixels left of the group position lands in bar 0, and 20 pixels right lands in bar 1.
-    EXPECT_EQ(QColor(image.pixel(x - 20, low)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(x + 20, low)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(x - 20, high)), QColor(Qt::white)); // above the shorter bar
+    EXPECT_EQ(pixelAt(chart, image, 1.0, 2.0, -20), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(chart, image, 1.0, 2.0, 20), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(chart, image, 1.0, 3.5, -20), QColor(Qt::white)); // above the shorter bar
 
     int second[] = {7, 8, 9, 10};
     // A second write with another type and shape replaces the first: four rows of one column make
@@ -97,6 +112,37 @@
     EXPECT_EQ(chart.axisScaleDiv(QwtPlot::xBottom).upperBound(), 0.0);
 }
 
+// Stacked, group 1 {3, 4} is one column: red from 0 to 3 and blue from 3 to 7.
+TEST(BarChart, AnyModeButZeroStacksTheBarsOfAGroup)
+{
+    BarChart chart(nullptr, 1000000, "Bars");
+    chart.setChartSettings("Bars", "x", "y", Qt::white);
+    chart.setBarSettings({"north", "south"}, {Qt::red, Qt::blue});
+    double data[] = {1, 2, 3, 4, 5, 6};
+    chart.setBarData(data, "REAL*8", 3, 2);
+    ASSERT_TRUE(showChart(chart));
+    for (int mode : {1, -1}) {
+        chart.setMode(mode);
+        EXPECT_EQ(chart.chartItem()->style(), QwtPlotMultiBarChart::Stacked) << mode;
+        const QImage stacked = painted(chart);
+        // Both sides of the group position belong to the same bar now.
+        for (int side : {-20, 20}) {
+            EXPECT_EQ(pixelAt(chart, stacked, 1.0, 2.0, side), QColor(Qt::red)) << mode;
+            EXPECT_EQ(pixelAt(chart, stacked, 1.0, 5.0, side), QColor(Qt::blue)) << mode;
+            EXPECT_EQ(pixelAt(chart, stacked, 1.0, 8.5, side), QColor(Qt::white)) << mode;
+        }
+    }
+
+    // Mode 0 puts the same bars side by side again.
+    chart.setMode(0);
+    EXPECT_EQ(chart.chartItem()->style(), QwtPlotMultiBarChart::Grouped);
+    EXPECT_EQ(group(chart, 1), (QVector<double>{3, 4}));
+    const QImage grouped = painted(chart);
+    EXPECT_EQ(pixelAt(chart, grouped, 1.0, 2.0, -20), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(chart, grouped, 1.0, 2.0, 20), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(chart, grouped, 1.0, 3.5, -20), QColor(Qt::white));
+}
+
 TEST(BarChart, WithoutColoursTheFirstFiveBarsTakeTheTable)
 {
     BarChart chart(nullptr, 1000000, "Bars");
@@ -110,11 +156,50 @@
     // crimson, steel blue, lime green, dark orange, medium orchid
     const QColor expected[] = {QColor(0xdc, 0x14, 0x3c), QColor(0x46, 0x82, 0xb4), QColor(0x32, 0xcd, 0x32),
                                QColor(0xff, 0x8c, 0x00), QColor(0xba, 0x55, 0xd3)};
-    // Six bars but only five table colours: bars 0 to 4 take them in order, and bar 5 gets no
-    // symbol at all.
+    // Six groups of one bar: the first write gives bars 0 to 4 the five table colours in order,
+    // and bar 5 gets no symbol at all.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(barColour(chart, i), expected[i]) << i;
     EXPECT_EQ(chart.barSymbol(5), nullptr);
+
+    // Groups of six bars of height 1: stacked, bar i fills the values from i to i + 1.
+    QVector<double> ones(18, 1.0);
+    chart.setBarData(ones.data(), "REAL*8", 3, 6);
+    EXPECT_EQ(group(chart, 1), QVector<double>(6, 1.0));
+    chart.setMode(1);
+    ASSERT_TRUE(showChart(chart));
+    const QImage image = painted(chart);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pixelAt(chart, image, 1.0, i + 0.5), expected[i]) << i;
+    EXPECT_EQ(chart.barSymbol(5), nullptr);
+}
+
+// Horizontal, the values run along the bottom axis and the groups along the left one.
+TEST(BarChart, AnyOrientationButZeroLaysTheBarsDown)
+{
+    BarChart chart(nullptr, 1000000, "Bars");
+    chart.setChartSettings("Bars", "x", "y", Qt::white);
+    chart.setBarSettings({"north", "south"}, {Qt::red, Qt::blue});
+    double data[] = {1, 2, 3, 4, 5, 6};
+    chart.setBarData(data, "REAL*8", 3, 2);
+    ASSERT_TRUE(showChart(chart));
+    for (int orientation : {1, -1}) {
+        chart.setOrientation(orientation);
+        EXPECT_EQ(chart.chartItem()->orientation(), Qt::Horizontal) << orientation;
+        const QImage image = painted(chart);
+        // Bar 0 of group 1 lies above the group position and ends at 3, bar 1 lies below it.
+        EXPECT_EQ(pixelAt(chart, image, 2.0, 1.0, 0, -20), QColor(Qt::red)) << orientation;
+        EXPECT_EQ(pixelAt(chart, image, 2.0, 1.0, 0, 20), QColor(Qt::blue)) << orientation;
+        EXPECT_EQ(pixelAt(chart, image, 3.5, 1.0, 0, -20), QColor(Qt::white)) << orientation;
+    }
+
+    // Orientation 0 brings the category axis back to the bottom.
+    chart.setOrientation(0);
+    chart.replot();
+    EXPECT_EQ(chart.chartItem()->orientation(), Qt::Vertical);
+    const QwtScaleDiv& axis = chart.axisScaleDiv(QwtPlot::xBottom);
+    EXPECT_EQ(axis.interval(), QwtInterval(0.0, 2.0));
+    EXPECT_EQ(axis.ticks(QwtScaleDiv::MajorTick), (QList<double>{0, 1, 2}));
 }
 
 using BarChartProgram = ContentDesktop;
@@ -152,6 +237,9 @@
     BarChart* chart = controller->getBarchartForUnit(programLog.at(0));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->axisTitle(QwtPlot::yLeft).text(), "deg");
+    // The creation names no layout, so the chart has the default one.
+    EXPECT_EQ(chart->chartItem()->orientation(), Qt::Vertical);
+    EXPECT_EQ(chart->chartItem()->style(), QwtPlotMultiBarChart::Grouped);
     EXPECT_EQ(chart->chartItem()->barTitles(), (QList<QwtText>{QwtText("dip"), QwtText("strike")}));
     EXPECT_EQ(group(*chart, 2), (QVector<double>{50, 60}));
     EXPECT_EQ(barColour(*chart, 1), QColor(Qt::blue));
